The WobbleTorus recording tests compare only a few band vertices with the torus's buffer, always on the freshly built 128 × 40 torus. A misplaced vertex in the middle of a strip or pass would go unnoticed. We want the band geometry of both passes checked at every vertex, also on tori with other ring and segment counts, with a placement set, and after animation. Colour should be checked on both ends of each axis line and throughout each strip. Tests that animate must not depend on which test ran before them.

The band checks work by sampling. The test that pairs neighbouring rings draws the torus, asserts 257 primitives, and then compares a few literal strip positions with `torus.vertices`. In the first band these include positions 2, 79, 80 and 81, and in the last band of each pass they are positions 0, 1 and 81. Each sample is exact, but most of the strip is never compared.

The size of the gap follows from the numbers in the fixture. A strip has (40 + 1) × 2 = 82 vertices and a pass has 128 strips, so the two passes send 20,992 band vertices. A mistake that starts after the first few segments and is gone by segment 39 satisfies these samples. So does a mistake in a band that is neither the first nor the last of its pass.

The colour checks have the same weakness. In the axis cross, only `cross.vertices[2 * axis]` is tested, which is the origin end of each line, and only its red and green components. The comment there says that each axis is a red line, so the far end and the blue component belong in the check as well. For the bands, `c` is the colour of `vertices[0]`, and the other 81 vertices of the strip are not looked at.

The rule that the bands follow is already written down in pieces. The samples show that a strip takes ring i + 1 and then ring i for each segment, that segment 0 returns at positions 80 and 81, and that the last band takes ring 0 as the neighbour of ring 127. For band `ring`, the pair number `pair` therefore reads ring `(ring + 1) % ringCount` first and `ring` second, both at segment `pair % segmentCount`. I can check that rule over a whole pass.

I put the walk into fixture helpers next to `expectObjectVertex` and reuse that function for each comparison, so the exact match and its ring and segment message stay the same. `expectBandPass` checks one pass, starting from a given primitive index. `expectBothPasses` asserts the primitive count first, so no index can run past the end, and then calls `expectBandPass` for the filled pass and for the wire pass. It also wraps each pass in a `SCOPED_TRACE`, and every strip adds its primitive number, so a failure says where it happened.

I considered adding more literal samples instead, since they read easily. They would still leave most positions open, and they would not carry over to another ring or segment count. However, I do not want to drop the literals either. A helper with a wrong formula could agree with a wrong draw, whereas a literal such as position 79 being ring 0, segment 39 is independent of the formula. So the literals stay, and I add three for `prims[129]`, the first wire band, because that is where the second pass has to start again from ring 0.

Take position 3 of the first wire band, which should be ring 0, segment 1. If the draw sent ring 0, segment 2 there, today's samples would pass, because they compare nothing from `prims[129]`. With the new checks, the literal `wire0[3]` fails, and so does the walk at `pair` 1, which expects ring 0 and segment 1 for its second vertex.

The fixture torus has 128 rings and 40 segments, so a draw that confused a count with one of those two numbers would look right. I therefore draw two more shapes. With 16 rings and 8 segments, the draw should give 1 + 2 × 16 = 33 primitives and strips of 18 vertices. With 6 rings and 10 segments it should give 13 primitives and strips of 22. One shape has more rings than segments and the other has fewer, so exchanged counts show up in both. In the second shape the last band is ring 5, and its neighbour is ring 6 % 6 = 0, so the closing band is covered at another size too.

Animation is the other case that needs a whole-pass check. `animate()` regenerates the vertices, and the draw should send the regenerated buffer rather than an older copy. The new test animates at time 0, draws and checks, keeps a copy of `torus.vertices`, and animates at time 37. It then asserts that the buffer differs from the copy, because without that assertion a wave that stood still would make the second comparison meaningless. After `recgl::clearLog()` it draws again and runs the same check against the current buffer.

A second animating test in this fixture raises a question of order. `wobbleStartTime` and `wobbleStartCaptured` are static and shared by every instance. Once one test has called `animate()`, a later test in the same process no longer makes a capturing call. The last test says in its comment that its two `animate()` calls cover both the capturing call and a later one, and with the new test ahead of it that would stop being true in a run of the whole binary.

`SetUp()` is the right place to deal with this, because it already resets the recorder for each test. The flag is public precisely so that several cases in one process can start over, so I clear it there. It is enough to clear the flag, since the next `animate()` call then fixes the start time anew. The last test can now state what its comment claims: `wobbleStartTime` is 3 after `animate(3.0f)` and still 3 after `animate(4.0f)`. Its check that no GL call was recorded is kept.

In the placement test, I add the whole-pass check after the polygon-mode checks. That torus has a position and a rotation set, yet the vertices it passes to GL should still be the plain buffer entries, because the placement belongs in the model-view matrix. I compare `object` there and not `eye`. Expected eye-space positions would depend on the order in which the rotations are applied, and I would have to look that up first.

For the strip colour, I compare each vertex's full colour with `c` using exact equality. All 82 vertices of a strip should carry the same current colour, so no tolerance is needed between them. The existing checks on red, green and alpha then hold for the whole strip. I do not assert a number for the blue component of the bands, because this test states none. For the cross, red means 1, 0, 0, and both ends of all three lines are held to that.

The number of assertions grows to tens of thousands per drawn 128 × 40 torus. These are plain float comparisons in memory, so I expect the cost to be small. Inside `expectBandPass`, the mode and the strip length are `ASSERT` checks, because indexing a strip that is too short would be worse than stopping. A fatal failure there returns only from the helper, so the calling test carries on, and I place the helper calls after the literal checks for that reason.

@@ -1,6 +1,10 @@
 // WobbleTorus draw sequence through the recording GL: the red axis cross,
-// the filled and wire band passes, and the state left for the next draw.
+// the filled and wire band passes vertex by vertex, for several torus sizes and
+// after animation, and the state left for the next draw.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "objects/WobbleTorus.h"
 #include "tests/support/RecordingGL.h"
@@ -9,8 +13,11 @@
 
 class WobbleTorusRecording : public ::testing::Test {
 protected:
-    // Each test's log starts empty.
-    void SetUp() override { recgl::reset(); }
+    // Each test starts with an empty log and no captured wave start, whatever ran before it.
+    void SetUp() override {
+        recgl::reset();
+        WobbleTorus::wobbleStartCaptured = false;
+    }
 
     // Compares the recorded object-space vertex with the buffer entry at index (ring ×
     // segmentCount + segment) × 4, exactly.
@@ -20,6 +27,41 @@
         EXPECT_EQ(v.object[0], p[0]) << ring << "," << segment;
         EXPECT_EQ(v.object[1], p[1]) << ring << "," << segment;
         EXPECT_EQ(v.object[2], p[2]) << ring << "," << segment;
+    }
+
+    // Checks one band pass, the t.ringCount strips from prims[first] on: every vertex is compared
+    // with the buffer entry that the strip order calls for.
+    static void expectBandPass(const std::vector<recgl::Primitive>& prims, std::size_t first,
+                               const WobbleTorus& t) {
+        for (int ring = 0; ring < t.ringCount; ++ring) {
+            const std::size_t k = first + static_cast<std::size_t>(ring);
+            SCOPED_TRACE(::testing::Message() << "primitive " << k);
+            ASSERT_EQ(prims[k].mode, static_cast<GLenum>(GL_QUAD_STRIP));
+            const auto& strip = prims[k].vertices;
+            ASSERT_EQ(strip.size(), static_cast<std::size_t>(t.segmentCount + 1) * 2u);
+            const int next = (ring + 1) % t.ringCount;
+            // The extra pair at the end is segment 0 again.
+            for (int pair = 0; pair <= t.segmentCount; ++pair) {
+                const int segment = pair % t.segmentCount;
+                expectObjectVertex(strip[2 * pair], t, next, segment);
+                expectObjectVertex(strip[2 * pair + 1], t, ring, segment);
+            }
+        }
+    }
+
+    // Checks that the log holds one draw of t: the cross, then the filled and the wire pass.
+    static void expectBothPasses(const WobbleTorus& t) {
+        const auto& prims = recgl::primitives();
+        const auto rings = static_cast<std::size_t>(t.ringCount);
+        ASSERT_EQ(prims.size(), 1u + 2u * rings);
+        {
+            SCOPED_TRACE("filled pass");
+            expectBandPass(prims, 1u, t);
+        }
+        {
+            SCOPED_TRACE("wire pass");
+            expectBandPass(prims, 1u + rings, t);
+        }
     }
 
     // 128 rings × 40 segments: a band pass has 128 strips of (40 + 1) × 2 = 82 vertices.
@@ -49,14 +91,21 @@
             EXPECT_EQ(cross.vertices[2 * axis].eye[c], 0.0f);
             EXPECT_EQ(cross.vertices[2 * axis + 1].eye[c], ends[axis][c]);
         }
-        EXPECT_EQ(cross.vertices[2 * axis].color[0], 1.0f);
-        EXPECT_EQ(cross.vertices[2 * axis].color[1], 0.0f);
+        // Red at both ends of the line.
+        for (int end = 0; end < 2; ++end) {
+            const auto& colour = cross.vertices[2 * axis + end].color;
+            EXPECT_EQ(colour[0], 1.0f) << axis << "," << end;
+            EXPECT_EQ(colour[1], 0.0f) << axis << "," << end;
+            EXPECT_EQ(colour[2], 0.0f) << axis << "," << end;
+        }
     }
 
     for (std::size_t k = 1; k < prims.size(); ++k) {
         EXPECT_EQ(prims[k].mode, static_cast<GLenum>(GL_QUAD_STRIP)) << k;
         EXPECT_EQ(prims[k].vertices.size(), 82u) << k;
         const auto& c = prims[k].vertices[0].color;
+        // One colour per strip, so the checks on c below hold for all its vertices.
+        for (const auto& v : prims[k].vertices) EXPECT_EQ(v.color, c) << k;
         // Primitives 1 … 128 are the filled pass and 129 … 256 the wire pass, each with its own
         // colour and alpha 0.5.
         const bool filled = k <= 128;
@@ -70,6 +119,9 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].args[1], GL_FILL);
     EXPECT_EQ(modes[1].args[1], GL_LINE);
+
+    // The placement does not reach the vertices passed to GL: they are the plain buffer entries.
+    expectBothPasses(torus);
 }
 
 // prims[0] is the cross, so the bands start at index 1. Each strip alternates ring i + 1 and ring
@@ -86,6 +138,11 @@
     expectObjectVertex(band0[79], torus, 0, 39);
     expectObjectVertex(band0[80], torus, 1, 0);
     expectObjectVertex(band0[81], torus, 0, 0);
+    // The wire pass starts again from ring 0.
+    const auto& wire0 = prims[129].vertices;
+    expectObjectVertex(wire0[0], torus, 1, 0);
+    expectObjectVertex(wire0[1], torus, 0, 0);
+    expectObjectVertex(wire0[3], torus, 0, 1);
     // The last band of each pass joins the last ring back to ring 0.
     for (std::size_t last : {128u, 256u}) {
         const auto& band = prims[last].vertices;
@@ -93,6 +150,40 @@
         expectObjectVertex(band[1], torus, 127, 0);
         expectObjectVertex(band[81], torus, 127, 0);
     }
+    // The literal positions above anchor the order; this walks every band of both passes.
+    expectBothPasses(torus);
+}
+
+// One shape with more rings than segments and one with fewer, so that exchanged or fixed counts
+// would show.
+TEST_F(WobbleTorusRecording, BandsFollowTheRingAndSegmentCounts) {
+    const int shapes[2][2] = {{16, 8}, {6, 10}};
+    const std::size_t primitiveCounts[2] = {33u, 13u};
+    const std::size_t stripLengths[2] = {18u, 22u};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << shapes[i][0] << " x " << shapes[i][1]);
+        WobbleTorus other(1.0f, 3.0f, shapes[i][0], 3.0f, static_cast<float>(shapes[i][1]));
+        recgl::reset();
+        other.draw();
+        ASSERT_EQ(recgl::primitives().size(), primitiveCounts[i]);
+        EXPECT_EQ(recgl::primitives()[1].vertices.size(), stripLengths[i]);
+        expectBothPasses(other);
+    }
+}
+
+// A draw after animate() sends the regenerated buffer, not the one drawn before.
+TEST_F(WobbleTorusRecording, BandsFollowTheAnimatedVertices) {
+    torus.animate(0.0f);
+    torus.draw();
+    expectBothPasses(torus);
+
+    const std::vector<float> earlier = torus.vertices;
+    torus.animate(37.0f);
+    // Without a moved wave the second comparison would prove nothing.
+    ASSERT_NE(torus.vertices, earlier);
+    recgl::clearLog();
+    torus.draw();
+    expectBothPasses(torus);
 }
 
 TEST_F(WobbleTorusRecording, LeavesWhiteTextureZeroAndTheCallersModes) {
@@ -129,6 +220,8 @@
     // later one.
     WobbleTorus other(1.0f, 3.0f, 16, 3.0f, 8.0f);
     other.animate(3.0f);
+    EXPECT_EQ(WobbleTorus::wobbleStartTime, 3.0f);
     other.animate(4.0f);
+    EXPECT_EQ(WobbleTorus::wobbleStartTime, 3.0f);
     EXPECT_TRUE(recgl::calls().empty());
 }
